The blue-noise generator reports success even when it has failed. If the redirected output cannot be written in full, it still exits with status 0 and prints no message, so a truncated threshold table can be built into the converter. An argument such as an output path is silently ignored. Relaxing the first pattern has no end if the pattern never settles. A side other than 64 compiles, although the seeding does not fit it. Each of these should stop with a clear message and a failing status, or fail to compile. The matrix from a good run must stay exactly the same.

The tool's usage is to run it and redirect stdout into `converter/blue_noise_64.inc`, which makes its exit status the natural signal that the table can be used. At present that signal carries no information. `main` prints a comment line and then one number per cell with `std::printf`, discards the results, and returns 0. A table cut short by a full disk looks the same to the shell or a build script as a complete one.

The case is easy to construct. With `./blue_noise > /dev/full` on Linux, the present code computes the ranks, fails to store any of them, says nothing and exits with 0. Under the new code the same command ends with status 1 and prints `blue_noise: cannot write the matrix to stdout: No space left on device`, followed by a line saying that the output is incomplete. The second line matters because the redirection has already replaced whatever the target file held, so the user has to know not to ship what is there now.

Checking `std::printf` alone is not enough. stdout is normally buffered when it goes to a file, so the last calls can succeed while their text is still in memory, and the error appears only when the buffer is written out. I therefore put the output in `writeMatrix`, which checks each `std::printf` and then returns whether `std::fclose(stdout)` succeeded. Flushing would catch most of this, but some file systems report a failed write only on close, and nothing needs stdout afterwards. `main` reads `errno` as an argument of the first `std::fprintf` to stderr, before any other library call can overwrite it.

The second gap is the argument list. `main` takes no parameters, so `./blue_noise converter/blue_noise_64.inc`, a natural guess at how to call it, sends the table to the terminal, leaves the file alone and exits with 0. The new `main` sees `argc` greater than 1, names the first argument, says that the matrix goes to stdout, prints the usage and returns 2. I considered accepting a path and opening the file myself, but that would add a second way to run the tool when the documented one is sufficient. A separate status for misuse follows common command-line practice and keeps 1 for a run that really failed.

The third gap is the relaxation loop. It takes the point from the tightest cluster, puts it in the largest void, and leaves only when `hole == cluster`. In exact arithmetic a move should not make the pattern more crowded, so the loop ought to settle. The energies are floating-point sums, however, probably updated in place at every flip, and ties go to the lowest cell. With a different `SIGMA`, rounding or ties could plausibly send a point back and forth for ever. The user would then see a program that hangs without a word.

I bound the loop with `MAX_MOVES`, set to 100 times `CELLS`, which is 409600 moves for the 64 x 64 matrix. The first pattern has only 409 points, a tenth of the cells rounded down, so this allows roughly a thousand moves per point. I expect the shipped settings to settle far below that, but this should be confirmed by running the tool once. The limit is tested after the `hole == cluster` break, so a pattern that settles on the last permitted pass still counts as settled. The order of the flips and the choice of cells do not change.

When the limit is reached, the message gives the number of points, the number of moves, `SIGMA`, and the two cells of the last move. Those are the facts someone tuning the filter needs in order to judge whether the pattern is oscillating. Stopping and continuing with the unsettled pattern would be the wrong recovery, because it would produce a table that looks valid but has not met the method's own condition. Nothing has gone to stdout at that point, so the message says that nothing was written.

The last gap concerns `SIDE`. It looks like a free constant, but the seeding takes `state >> 20`, the top 12 bits of a 32-bit value, so `cell` ranges from 0 to 4095. With `SIDE` at 32 there are 1024 cells, and a larger draw indexes past the end of `field.set`. With `SIDE` at 128 there are 16384 cells, and every first point falls in the first 4096, which are the top 32 rows. Both compile today.

A `static_assert` beside the shift turns this into a compile error that gives the reason. Deriving the shift from `CELLS` would be the alternative, but the comment line in the output also says 64 x 64, so supporting other sizes is a separate feature. At 64 the assertion holds and generates no code.

A check should first pin down that a plain run still produces a table byte for byte equal to the shipped one, with status 0 and nothing on stderr. It should then run with `/dev/full` as the output and expect status 1 with the write message, and run with one argument and expect status 2 with an empty stdout. The relaxation limit can be exercised by temporarily building with `MAX_MOVES` set to 1, which should stop with the settling message unless the seeded pattern settles almost at once.

@@ -6,10 +6,15 @@
 // ties go to the lowest cell.
 //   usage: c++ -std=c++20 -O2 -o blue_noise tools/blue_noise.cpp &&
 //          ./blue_noise > converter/blue_noise_64.inc
+// Exits with 0 only once the whole matrix is written; otherwise the reason
+// is on stderr, with 2 for a wrong call and 1 for a run that failed. The
+// redirected file is not to be used then.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +22,9 @@
 constexpr int SIDE = 64;
 constexpr int CELLS = SIDE * SIDE;
 constexpr double SIGMA = 1.5;
+// The most moves the first pattern may take to settle. Far more than it
+// should need: past this, rounding or ties are sending points in circles.
+constexpr int MAX_MOVES = 100 * CELLS;
 
 struct Field {
   std::vector<double> kernel;  // by toroidal offset, dy * SIDE + dx
@@ -52,9 +60,26 @@
   }
 };
 
+// Writes the matrix to stdout and closes it, as a full disk may show only
+// when the last buffer goes out. False on failure, with the cause in errno.
+bool writeMatrix(const std::vector<int>& rank) {
+  if (std::printf("// 64 x 64 blue-noise thresholds by void and cluster, row by row; made by tools/blue_noise.cpp.\n") < 0) {
+    return false;
+  }
+  for (int cell = 0; cell < CELLS; ++cell) {
+    if (std::printf("%d,%c", rank[cell], cell % 16 == 15 ? '\n' : ' ') < 0) return false;
+  }
+  return std::fclose(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr, "blue_noise: unexpected argument '%s'; the matrix goes to stdout\n", argv[1]);
+    std::fprintf(stderr, "usage: ./blue_noise > converter/blue_noise_64.inc\n");
+    return 2;
+  }
   // The first pattern: a tenth of the cells, chosen by a fixed LCG, then
   // relaxed by moving the tightest cluster's point to the largest void
   // until that point would return where it came from.
@@ -63,17 +88,25 @@
   int points = 0;
   while (points < CELLS / 10) {
     state = state * 1664525u + 1013904223u;
+    // The shift leaves 12 bits, which must name every cell and no other.
+    static_assert(CELLS == 1 << 12, "the seeding draws 12-bit cell numbers: SIDE must be 64, or the shift must change");
     const int cell = static_cast<int>(state >> 20);
     if (field.set[cell] != 0) continue;
     field.flip(cell, true);
     ++points;
   }
-  for (;;) {
+  for (int moves = 1;; ++moves) {
     const int cluster = field.extreme(true);
     field.flip(cluster, false);
     const int hole = field.extreme(false);
     field.flip(hole, true);
     if (hole == cluster) break;
+    if (moves == MAX_MOVES) {
+      std::fprintf(stderr, "blue_noise: the first pattern of %d points has not settled after %d moves with SIGMA %g\n",
+                   points, moves, SIGMA);
+      std::fprintf(stderr, "blue_noise: the last move was from cell %d to cell %d; nothing was written\n", cluster, hole);
+      return 1;
+    }
   }
   std::vector<int> rank(CELLS, -1);
   // Below the first pattern's count: its points removed, tightest first.
@@ -90,7 +123,10 @@
     field.flip(hole, true);
     rank[hole] = r;
   }
-  std::printf("// 64 x 64 blue-noise thresholds by void and cluster, row by row; made by tools/blue_noise.cpp.\n");
-  for (int cell = 0; cell < CELLS; ++cell) std::printf("%d,%c", rank[cell], cell % 16 == 15 ? '\n' : ' ');
+  if (!writeMatrix(rank)) {
+    std::fprintf(stderr, "blue_noise: cannot write the matrix to stdout: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "blue_noise: the output is incomplete; do not use it\n");
+    return 1;
+  }
   return 0;
 }
